The breathing frame benchmark prints the frame time, the time of the bare table writes and their ratio against the goal of 1.5. When the ratio exceeds the goal, nothing tells us where the additional time goes. After the ratio, please also report how much longer a frame takes than the bare writes next to it, and what scaling both tables, reading the display brightness and changing it cost individually. Without a readable display, the report should say so and still finish. The existing output lines and the way the ratio is measured must stay the same; a longer run is fine.

The benchmark ends with one number that matters, the quotient of the frame median and the bare median, printed beside the goal of 1.5. That number says whether a breathing frame is too expensive, but it says nothing about why. The opening comment already describes what a frame does: it scales both tables afresh, then reads and wiggles the display. None of those steps has a time of its own, so a ratio over the goal leaves the maintainer guessing among them.

Take a run where the frame median is 40 us and the bare median is 25 us. The present code prints a ratio of 1.60 and stops. The new output keeps that line and follows it with the time by which the frame exceeds the bare writes, then with one line each for scaling, display read and display write. If the display write alone takes 12 us, the maintainer knows where to look first.

For the excess I subtract within each sample, right after the frame is timed, and summarize those differences. Subtracting the two medians afterwards would be simpler, but it pairs values from unrelated moments. With frames of 30, 40 and 50 us against bare writes of 20, 35 and 25 us, the medians differ by 15 us, while the paired differences are 10, 5 and 25 us, with a median of 10 us. Since both times in a pair are taken close together, the paired figure is less disturbed by a change in load. A single difference can be negative when the bare write is hit by a delay, and that is harmless because it is only sorted and printed.

The steps could be sampled inside the existing loop, between one frame and the next bare write. That would give them the same load as the frames, which is the idea behind the alternating samples. It would also place additional display writes right before each bare write, and the system may still be reacting to a display write when the next table write arrives. That could move the ratio without any change to the breathing code, so I do not want it there.

Instead, the steps get a loop of their own after the ratio has been printed. By then `breather.stop()` has run, so the breather no longer owns the display while the benchmark moves it. The price is that the steps are measured slightly later than the frames and perhaps under a different load. I accept that, because their purpose is to show which step dominates, and I do not claim that they add up exactly to the excess. Within the new loop the three steps still take turns, so they are comparable with one another.

Another option is to time the steps inside `LogoBreather` itself. That would be exact, but it would put clock reads into code that runs 15 times a second in the app, only for the sake of a benchmark. The backend interface already offers `displayBrightness()` and `setDisplayBrightness()`, and `scaled()` is a free function. The benchmark can therefore exercise each step from outside, through the baseline backend that it already has.

Scaling is timed with the same factors as the tables for the bare writes. Those factors are the literals 2.0 and 1.0 today, and they would now be needed in two places, so I give them names. The table sizes do not depend on the factor, so a fixed pair should represent a real frame well enough even though the breathing wave varies its factor. The scaled copies are created and destroyed inside the timed call, because a frame that scales afresh also has to free its results.

The display write needs more care. Writing back exactly the value that was just read would be the least intrusive choice, but the system might recognise an unchanged value and do almost nothing, and the step would then look cheaper than a wiggle. So the timed write moves the display by `kNudgeStep`, which is 0.004, and a second write outside the timing puts the old value back. Each sample therefore starts from the same brightness as the one before it.

The direction of the move depends on where the display stands. Above 0.5 it goes down, otherwise it goes up. A brightness of 0.8 is written as 0.796 and then restored, and a brightness of 0 is written as 0.004. A fixed upward step would ask for 1.004 on a display at full brightness, which lies outside the range of 0 to 1 and might be clamped back to the value it already has. The choice by half avoids that at both ends.

`displayBrightness()` returns an optional, and it can be empty, for instance when no built-in display is online. The existing measurement does not check for that, so I do not want to turn it into a failure of the whole run. In that case the sample keeps its scaling time and skips both display times. A failed read is not recorded either, because the time of a lookup that finds nothing would be mistaken for the cost of a real read.

Skipping has a consequence for `summarize`. It computes an index from `samples.size() - 1`, which wraps around for an empty vector and would read out of bounds. The printing helper therefore checks for an empty vector first and prints that the display cannot be read. Only the two display vectors can be empty, since the scaling and the differences get a value in every sample, so that message fits the cases it is used for. Each line also carries its own sample count, so a display that answers only part of the time shows up as a count below 1500.

The new lines use two decimals where the existing times use one. Scaling works purely in memory on small tables, so it is probably around a microsecond or less, and a single decimal could round it into something useless. The existing three lines keep their text, precision and order, so anything that searches for the ratio by its name still finds it. It is no longer the last line of the output, however, and a reader that takes the last line would notice that.

The exit status keeps its meaning. A run with a failed write or a skipped frame still returns before any time is printed, and a ratio above the goal is still reported with a status of 0. The new loop adds no failure of its own: the display setter returns nothing to check, and an empty read is reported as text. The run takes longer by 1500 rounds of three timed steps and one restoring write.

Timings themselves cannot be pinned by a test. What a check of the output can pin down is the shape: the three known lines come first, and the excess and the three steps follow, each with 1500 samples on a virtual Mac whose display answers every time. On one without a readable display, both display lines should say so, and the exit status should still be 0. It is also worth checking that the brightness after the step loop equals the brightness before it.

@@ -1,15 +1,21 @@
 // Times one breathing frame as the app writes it (both tables scaled afresh,
 // the display read and wiggled) against the bare cost of writing the two
 // tables once through the loaded CoreBrightness framework, in the same run on
-// a temporary virtual Mac.
+// a temporary virtual Mac. Then times the steps that such a frame takes besides
+// the writes, each on its own, so that a ratio over the goal can be traced to
+// the step that costs most.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/brightness/BrightnessTables.h"
 #include "core/brightness/CoreBrightnessBackend.h"
+#include "core/brightness/LogoBrightnessBackend.h"
 #include "core/brightness/LogoBrightnessController.h"
 #include "core/effects/LogoBreather.h"
 #include "core/runtime/VirtualRunLoop.h"
@@ -27,6 +33,10 @@
 
 // Alternating single samples, so that both see the same load.
 constexpr int kSamples = 1500;
+
+// What the tables are scaled by, both for the bare writes and when scaling is timed on its own.
+constexpr double kCurveFactor = 2.0;
+constexpr double kFloorFactor = 1.0;
 
 // Each call loads the frameworks and builds a display list of its own, so the controller's backend
 // and the bare baseline share only the run loop.
@@ -54,6 +64,45 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     return {at(0.5), at(0.1), at(0.9)};
+}
+
+// The steps of a frame besides the two table writes, in microseconds. The display times get no
+// sample while the display cannot be read.
+struct StepTimes {
+    std::vector<double> scaling;
+    std::vector<double> displayRead;
+    std::vector<double> displayWrite;
+};
+
+// Times each step once and leaves the display as it was.
+void sampleSteps(LogoBrightnessBackend& backend, const BrightnessTables& tables, StepTimes& times) {
+    // The copies are freed inside the timing too, as a frame has to free its own.
+    times.scaling.push_back(microseconds([&] {
+        const BrightnessTables fresh{scaled(tables.curve, kCurveFactor), scaled(tables.floor, kFloorFactor)};
+    }));
+    std::optional<float> brightness;
+    const double readTime = microseconds([&] { brightness = backend.displayBrightness(); });
+    if (!brightness) {
+        return;
+    }
+    times.displayRead.push_back(readTime);
+    // A write of the value already set might cost less than a wiggle, so the timed write moves the
+    // display, towards the middle to stay within 0 to 1. The second write puts it back.
+    const float moved = *brightness > 0.5F ? *brightness - kNudgeStep : *brightness + kNudgeStep;
+    times.displayWrite.push_back(microseconds([&] { backend.setDisplayBrightness(moved); }));
+    backend.setDisplayBrightness(*brightness);
+}
+
+// Two decimals, as scaling happens in memory alone and may take less than a microsecond.
+void printTimes(const char* name, const std::vector<double>& times) {
+    // Only the display times can be empty, and summarize() needs at least one sample.
+    if (times.empty()) {
+        std::printf("%s: not timed, the display cannot be read\n", name);
+        return;
+    }
+    const auto summary = summarize(times);
+    std::printf("%s: median %.2f us (p10 %.2f, p90 %.2f; %zu samples)\n", name, summary.median, summary.p10,
+                summary.p90, times.size());
 }
 
 }  // namespace
@@ -88,8 +137,8 @@
     }
     // The bare writes reuse tables scaled once here, outside the timing, whereas each frame scales
     // them again.
-    const auto curve = scaled(tables->curve, 2.0);
-    const auto floor = scaled(tables->floor, 1.0);
+    const auto curve = scaled(tables->curve, kCurveFactor);
+    const auto floor = scaled(tables->floor, kFloorFactor);
 
     LogoBreather breather(controller, frames, Logger());
     breather.start();
@@ -100,6 +149,8 @@
     }
     std::vector<double> frameTimes;
     std::vector<double> bareTimes;
+    // Frame minus bare write within each sample; a single one may be negative.
+    std::vector<double> extraTimes;
     bool allRight = true;
     // The bare write and the frame alternate in each sample, so both see the same load.
     for (int sample = 0; sample < kSamples; ++sample) {
@@ -112,6 +163,7 @@
         // Exactly one frame must run per advance; a skipped or doubled frame would make the frame
         // time meaningless.
         allRight &= breather.frame() == before + 1;
+        extraTimes.push_back(frameTimes.back() - bareTimes.back());
     }
     breather.stop();
     // Times from failed writes or frames are discarded rather than reported.
@@ -126,5 +178,16 @@
     std::printf("bare write of both tables: median %.1f us (p10 %.1f, p90 %.1f)\n", bare.median, bare.p10, bare.p90);
     // For example, a 30 us frame median against a 25 us bare median prints 1.20.
     std::printf("ratio breathing_frame_vs_bare_table_writes = %.2f (goal <= 1.5)\n", frame.median / bare.median);
+
+    // A loop of its own after the breather stopped: display writes between the samples above could
+    // slow the bare writes and so shift the ratio. The steps need not add up to the extra time.
+    StepTimes steps;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        sampleSteps(*baseline, *tables, steps);
+    }
+    printTimes("frame beyond the bare writes", extraTimes);
+    printTimes("  scaling both tables", steps.scaling);
+    printTimes("  display read", steps.displayRead);
+    printTimes("  display write", steps.displayWrite);
     return 0;
 }
